When the syslog output cannot reach its receiver, the error text is often too thin to act on. For the local daemon it is one general sentence that names no path and no cause. For a host name with several addresses, only the last failure survives. Some texts do not name the receiver, and an unknown network is rejected without saying which ones are valid.

Please make the connection and send error texts say what was tried and why it failed. The texts on standard error and from synchronous output will change; connecting, retrying and sent messages stay as they are.

The text that matters most here is the one an operator gets at start-up. NewSyslogMux returns null after printing the dial error on standard error, so that single line is all the operator has to work with. The other reader is code that calls Output on a synchronous syslog output and looks at the returned string. The logger itself ignores these errors.

The weakest case is the local daemon, where network_ and raddr_ are both empty. ConnectLocked makes up to six attempts, two socket types on each of three paths, and throws away what ConnectUnix says about each of them. The result is always "unix syslog delivery error". A missing /dev/log in a container and a permission problem on an existing socket therefore read exactly the same, although they need different remedies.

ConnectInet loses information in a similar way. Its loop overwrites err on every failed address, so a host name that resolves to two addresses reports only the second failure, and the text does not say which address that was. The socket() failure is worse still: "syslog socket: Too many open files" names neither the network nor the address. ConnectUnix has the same socket text.

The unknown-network text repeats the bad name and stops there, so someone who wrote "tcp5" has to look up the valid names elsewhere. When raddr_ is set and network_ is empty, the same return produces "dial : unknown network " with nothing in either slot. That reads like a fault in the logger rather than a missing setting.

I want to keep the phrases that exist today and build around them. The dial texts gain "syslog" in front, because a bare "dial tcp ..." on a program's standard error does not say which part of the program was dialling. The local text keeps its opening words and continues with the causes. Anything that searches for those fragments probably goes on finding them, while a comparison with the full old line does not.

For ConnectUnix, the best split is to return only the reason and let the caller add the context. The local branch wants a short list of paths, whereas a configured socket wants the full "syslog dial unix <path>: ..." form. If ConnectUnix kept building the whole sentence, the local branch would have to repeat "dial unixgram" and "dial unix" for every attempt. A small DialError member then serves the configured unix socket and the network case alike.

In the local branch I compare the two reasons for each path. A path that does not exist fails with the same reason for a datagram and a stream socket, so it is named once. If the reasons differ, both go in, marked "unixgram" and "unix". The order of attempts stays datagram before stream on each path, and the first success still returns at once.

With none of the three paths present, the present text is "unix syslog delivery error". The new one is "unix syslog delivery error: /dev/log: No such file or directory; /var/run/syslog: No such file or directory; /var/run/log: No such file or directory". It is longer, but it is still one line, and it tells the operator straight away that no daemon socket exists.

For a network receiver, take "tcp" with "localhost:514", where the resolver returns ::1 and then 127.0.0.1 and both refuse. Today that gives "dial tcp localhost:514: Connection refused". It becomes "syslog dial tcp localhost:514: [::1]:514: Connection refused; 127.0.0.1:514: Connection refused". If raddr_ is already the numeric form, as in "127.0.0.1:514", the label would only repeat it, so I leave it out and the text ends in ": Connection refused" as before.

The numeric label comes from getnameinfo with the numeric flags, so it makes no name lookup, and it is built only after an attempt has failed. It may change errno, though, and so may close(). The reason must therefore be stored before either of them runs. The getaddrinfo failure has a related detail: for EAI_SYSTEM, gai_strerror only says that there was a system error, and the real cause is in errno, so strerror is the useful text there.

Send errors need the receiver as well, and SendWithRetry is the right place to add it. The result of ConnectLocked overwrites err, so the only send error that leaves the function is the one from the second SendAll. Appending the receiver there covers datagrams and streams together and leaves the sending functions alone. An oversized datagram, for example, would probably end in "Message too long (to udp 127.0.0.1:514)".

To name the receiver I need a field that a successful dial sets, because for the local daemon raddr_ is empty and only ConnectUnix knows which path answered. peer_ is written next to fd_ and stream_, under the same mutex. After Close() it may hold an old value, but it is read only after ConnectLocked has succeeded, so it always describes the current connection. The comment on mu_ counts three fields and has to change. The comment on ConnectInet promises the error of the last attempt, so it has to change too.

A bad unix path deserves its reason as well. Today an empty path and one that is too long give the same wording. I separate them: the empty one says so and appears as "" after the network name, and the long one gives its length and the limit, which is sizeof sa.sun_path less one, or 107 bytes on Linux. The bound itself stays the same, so a path of exactly that size minus one still connects.

Tests should pin down the texts through captured standard error, since a null result alone does not distinguish them. "carrier-pigeon" with "x:1" must still return null, and its line should list the accepted networks. An empty network with "x:1" should mention the missing network. A unix path that does not exist should give "syslog dial unix <path>: No such file or directory". The local case depends on the machine, so a check there makes sense only where none of the three sockets accepts a connection.

@@ -30,6 +30,25 @@
 // Reads errno, so it has to run straight after the failed call, before a close() can change the
 // value.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Adds the outcome of one more failed attempt, so that a dial error stays a single line:
+// "a: refused; b: timed out".
+void AppendReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The address as "127.0.0.1:514" or "[::1]:514", the way it would be written in the settings. Makes
+// no name lookup, but may change errno.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
 
 // One connection to a syslog receiver, re-dialled after a failed send.
 class SyslogConn {
@@ -122,8 +141,12 @@
     err = ConnectLocked();
     if (!err.empty()) return err;
     err = SendAll(packets, &sent);
-    // Leaves fd_ at -1, so the next write skips the first attempt and dials at once.
-    if (!err.empty()) Close();
+    if (!err.empty()) {
+      // No other send error reaches the caller, so the receiver is named here for every transport.
+      err += " (to " + peer_ + ")";
+      // Leaves fd_ at -1, so the next write skips the first attempt and dials at once.
+      Close();
+    }
     return err;
   }
 
@@ -192,29 +215,41 @@
     fd_ = -1;
   }
 
-  // Sets fd_ and stream_ only on success, so a failed attempt leaves fd_ at -1 and the caller may
-  // try the next path.
+  // The text for a configured receiver that could not be reached, such as
+  // "syslog dial tcp web1:514: Connection refused". An empty address shows as "".
+  std::string DialError(const std::string& reason) const {
+    const std::string addr = raddr_.empty() ? "\"\"" : raddr_;
+    return "syslog dial " + network_ + " " + addr + ": " + reason;
+  }
+
+  // Sets fd_, stream_ and peer_ only on success, so a failed attempt leaves fd_ at -1 and the
+  // caller may try the next path. Returns the reason alone, such as "No such file or directory";
+  // the caller adds what was dialled.
   std::string ConnectUnix(const std::string& path, int type) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
+    if (path.empty()) return "bad unix socket path: it is empty";
     // The >= reserves a byte for the terminating zero, which the zero-initialised struct supplies.
-    if (path.empty() || path.size() >= sizeof sa.sun_path) return "syslog: bad unix socket path \"" + path + "\"";
+    if (path.size() >= sizeof sa.sun_path)
+      return "bad unix socket path: it has " + std::to_string(path.size()) + " bytes, the limit is " +
+             std::to_string(sizeof sa.sun_path - 1);
     std::memcpy(sa.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ErrnoText("syslog socket");
+    if (fd < 0) return ErrnoText("socket");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       // The text is built before close(), which may overwrite errno.
-      std::string err = ErrnoText("dial " + std::string(type == SOCK_DGRAM ? "unixgram " : "unix ") + path);
+      std::string reason = std::strerror(errno);
       ::close(fd);
-      return err;
+      return reason;
     }
     fd_ = fd;
     stream_ = type == SOCK_STREAM;
+    peer_ = (type == SOCK_DGRAM ? "unixgram " : "unix ") + path;
     return {};
   }
 
   // Splits raddr_ into host and port, then tries the resolved addresses in turn until one
-  // connects. The error returned is that of the last attempt.
+  // connects. If none does, the error returned gives the reason for each address.
   std::string ConnectInet(int type, int family) {
     std::string host, port;
     if (!raddr_.empty() && raddr_[0] == '[') {
@@ -239,27 +274,33 @@
     hints.ai_socktype = type;
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0) return "dial " + network_ + " " + raddr_ + ": " + ::gai_strerror(rc);
-    std::string err = "dial " + network_ + " " + raddr_ + ": no address";
+    // For EAI_SYSTEM the resolver's own text is only "System error"; the cause is in errno.
+    if (rc != 0) return DialError(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+    std::string reasons;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      // Filled straight after the failed call, as close() and NumericAddress may change errno.
+      std::string reason;
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) {
-        err = ErrnoText("syslog socket");
-        continue;
-      }
-      // For a datagram socket, connect only fixes the peer address, so success does not show that
-      // a receiver is listening.
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        reason = ErrnoText("socket");
+      } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        // For a datagram socket, connect only fixes the peer address, so success does not show that
+        // a receiver is listening.
         fd_ = fd;
         stream_ = type == SOCK_STREAM;
-        err.clear();
-        break;
+        peer_ = network_ + " " + raddr_;
+        ::freeaddrinfo(res);
+        return {};
+      } else {
+        reason = std::strerror(errno);
+        ::close(fd);
       }
-      err = ErrnoText("dial " + network_ + " " + raddr_);
-      ::close(fd);
+      // Tells the addresses of one host name apart; a numeric raddr_ would only be repeated.
+      const std::string addr = NumericAddress(*ai);
+      AppendReason(&reasons, addr == raddr_ ? reason : addr + ": " + reason);
     }
     ::freeaddrinfo(res);
-    return err;
+    return DialError(reasons.empty() ? "no address" : reasons);
   }
 
   // The caller holds mu_. The old connection goes first, so after any failure fd_ is -1.
@@ -267,15 +308,22 @@
     Close();
     if (network_.empty() && raddr_.empty()) {
       local_ = true;
-      std::string err = "unix syslog delivery error";
-      // Up to six attempts, two socket types for each path. Their own errors are dropped in favour
-      // of one general text.
-      for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
-        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-          if (ConnectUnix(path, type).empty()) return {};
+      std::string reasons;
+      // Up to six attempts, two socket types for each path.
+      for (const std::string path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
+        const std::string dgram = ConnectUnix(path, SOCK_DGRAM);
+        if (dgram.empty()) return {};
+        const std::string stream = ConnectUnix(path, SOCK_STREAM);
+        if (stream.empty()) return {};
+        // A missing path fails alike for both types, so it is named once.
+        if (dgram == stream) {
+          AppendReason(&reasons, path + ": " + dgram);
+        } else {
+          AppendReason(&reasons, "unixgram " + path + ": " + dgram);
+          AppendReason(&reasons, "unix " + path + ": " + stream);
         }
       }
-      return err;
+      return "unix syslog delivery error: " + reasons;
     }
     local_ = false;
     if (network_ == "udp") return ConnectInet(SOCK_DGRAM, AF_UNSPEC);
@@ -284,20 +332,27 @@
     if (network_ == "tcp") return ConnectInet(SOCK_STREAM, AF_UNSPEC);
     if (network_ == "tcp4") return ConnectInet(SOCK_STREAM, AF_INET);
     if (network_ == "tcp6") return ConnectInet(SOCK_STREAM, AF_INET6);
-    if (network_ == "unixgram") return ConnectUnix(raddr_, SOCK_DGRAM);
-    if (network_ == "unix") return ConnectUnix(raddr_, SOCK_STREAM);
-    return "dial " + network_ + ": unknown network " + network_;
+    if (network_ == "unixgram" || network_ == "unix") {
+      std::string reason = ConnectUnix(raddr_, network_ == "unix" ? SOCK_STREAM : SOCK_DGRAM);
+      return reason.empty() ? reason : DialError(reason);
+    }
+    const std::string expected = " (expected udp, udp4, udp6, tcp, tcp4, tcp6, unixgram or unix)";
+    // Only an address was given; without this test the text would show a blank for the network.
+    if (network_.empty()) return "syslog: address \"" + raddr_ + "\" given without a network" + expected;
+    return "syslog dial " + network_ + ": unknown network " + network_ + expected;
   }
 
   const std::string network_, raddr_;
   const int priority_;
   std::string tag_, hostname_;
-  // Guards the three connection fields below and keeps messages from different threads from mixing
-  // on a stream.
+  // Guards the connection fields below and keeps messages from different threads from mixing on a
+  // stream.
   std::mutex mu_;
   int fd_ = -1;
   bool stream_ = false;
   bool local_ = false;
+  // What the last successful dial reached, for error texts: "udp web1:514" or "unixgram /dev/log".
+  std::string peer_;
 };
 
 // Owns a copy of the text, because the caller's view may be gone when the background thread gets
